When waiting for the whole file system reports an error, a copied folder is checked item by item, and each item is opened for that. This does not suit sockets, pipes and device files. A socket cannot be opened, so a sound copy that contains one is reported as failed. Opening a device file reaches its driver instead of the copied item. Such items should be treated as links already are: they reach the disk together with their folder and need no opening, also where the folder does not tell an item's type. Files and folders must still be waited for individually, and their errors must still be reported.

The slow path begins in waitForContents. When port::syncFileSystem reports an error, that error may belong to an unrelated file, so syncTree walks the copied tree and waits for every item separately. syncItem opens each path with O_RDONLY, calls port::waitUntilOnDrive on the descriptor and then tries to read entries from it. ENOTDIR from that last step simply means that the item was not a folder.

The trouble lies in the open call. The only failure that it forgives is ELOOP, which O_NOFOLLOW produces for a symbolic link. Every other failure ends the walk and becomes the result of the copy. On Linux, open on a socket fails with ENXIO, so a single socket in the tree turns somebody else's write error into a failure of our copy. A device file is awkward in a different way: if open succeeds, the descriptor belongs to the driver, and waiting on it says nothing about the new directory entry. If the file system is mounted without device support, open fails with EACCES instead.

The existing comment already contains the right argument for links: a link reaches the disk together with its folder. The same holds for pipes, sockets and device files, because they have no contents in the file system, only a name and metadata. The folder itself is waited for before its entries are visited, so these items need no wait of their own. I therefore want to recognise them by type and leave them unopened.

Another way would be to add ENXIO to the tolerated errors beside ELOOP. I reject that, because the same number can also come from a device file without a driver behind it, the set of error numbers differs between systems, and a device whose open succeeds would still be opened. Deciding by type avoids all three problems. The type is also cheap to get: Entry already carries it from port::readEntries, and syncTree currently drops it by keeping only paths. I will keep the path and the type together in a small PendingItem structure.

Entry documents that its type is 0 when the folder does not tell. For those items syncItem has to call lstat before opening anything, and lstat does not follow links. An lstat failure is returned as an error, which keeps the rule that an item we cannot check is not silently accepted. I name the five kinds to leave out instead of naming files and folders as the kinds to keep. That way an unfamiliar type still goes through open and wait, as it does now. The top item is pushed with S_IFDIR, since this path is only reached with an open top folder.

Take a copied folder with a regular file "data" and a socket "control", where syncFileSystem has returned EIO because of a file elsewhere. Under the present lines both paths are pushed. Opening "control" gives ENXIO, and waitForContents returns ENXIO even if "data" is safely stored. Under the new lines the entry for "control" has type S_IFSOCK and is not pushed. "data" is opened and waited for, and the result is no error. If the folder reports type 0 for "control", it is pushed, lstat finds a socket, and syncItem returns success before the open call.

Links with a known type are now also left out before open. The normal result for them does not change, because ELOOP already counted as success. One small difference remains: if a link is removed while the walk is running, open reports ENOENT today, whereas afterwards a link whose type the folder told is not looked at again. I accept that, since the wait is about what the copy wrote and not about later changes by others. The ELOOP check stays, because a file can still be replaced by a link between the reading of the folder and the open call.

Two comments need to follow. The one above syncTree says that each item is waited for separately, and the one in waitForContents says that waiting for each item shows whose error it was. Both should speak of files and folders. The code also needs sys/stat.h for lstat and the type macros. No signature that other files use changes: TreeCopy calls waitForContents and waitForTop exactly as before.

A test should make syncFileSystem fail through a substitute port and then copy a folder that holds a socket, a pipe and a link beside a regular file. It should expect success, both with real entry types and with type 0. A second case should let waitUntilOnDrive fail for the regular file and expect that error to come back, so that leaving out the special items cannot hide a real failure.

@@ -1,6 +1,7 @@
 #include "files/Durability.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,28 +18,53 @@
 
 namespace {
 
-/// Waits for one item of a copied tree.
+/// An item of a copied tree that may still have to be waited for.
+struct PendingItem {
+  std::string path;
+  mode_t type;  ///< as in Entry: 0 when the folder did not tell
+};
+
+/// Whether an item has no contents in the file system, only a name and metadata: a link, a pipe, a socket or a device.
+/// It reaches the disk together with its folder. Opening it would fail or reach what is behind it, not the item.
+bool isStoredWithFolder(mode_t mode) {
+  return S_ISLNK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+/// Waits for one item of a copied tree. If its folder did not tell its type, finds that out first, and does not open
+/// what is stored with the folder.
 /// @param entries receives what it holds if it is a folder
-SystemError syncItem(const std::string& path, std::vector<Entry>& entries) {
+SystemError syncItem(const PendingItem& pending, std::vector<Entry>& entries) {
+  const char* const path = pending.path.c_str();
+  if (pending.type == 0) {
+    struct stat status;
+    if (const auto error = errorOf(::lstat(path, &status))) return error;
+    if (isStoredWithFolder(status.st_mode)) return {};
+  }
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  const FileDescriptor item(uninterrupted([&] { return ::open(path.c_str(), kFlags); }));
-  // A link reaches the disk together with its folder.
+  const FileDescriptor item(uninterrupted([&] { return ::open(path, kFlags); }));
+  // A link may have taken the item's place meanwhile. It, too, reaches the disk together with its folder.
   if (!item.isOpen()) return errno == ELOOP ? SystemError() : lastError();
   if (const auto error = port::waitUntilOnDrive(item.get())) return error;
   const auto error = port::readEntries(item.get(), entries);
   return error.is(ENOTDIR) ? SystemError() : error;
 }
 
-/// Waits for each item of a copied tree separately. An item that cannot be waited for is an error, and so is a folder
-/// that cannot be read: what it holds may not have reached the disk.
+/// Waits for each file and folder of a copied tree separately; other items reach the disk together with their folders.
+/// A file or folder that cannot be waited for is an error, and so is a folder that cannot be read: what it holds may
+/// not have reached the disk.
+/// @param top the path of the top folder
 SystemError syncTree(std::string top) {
-  std::vector<std::string> remaining{std::move(top)};
+  std::vector<PendingItem> remaining;
+  remaining.push_back({std::move(top), S_IFDIR});
   while (!remaining.empty()) {
-    const std::string path = std::move(remaining.back());
+    const PendingItem pending = std::move(remaining.back());
     remaining.pop_back();
     std::vector<Entry> entries;
-    if (const auto error = syncItem(path, entries)) return error;
-    for (const Entry& entry : entries) remaining.push_back(joinedPath(path, entry.name));
+    if (const auto error = syncItem(pending, entries)) return error;
+    for (const Entry& entry : entries) {
+      if (isStoredWithFolder(entry.type)) continue;
+      remaining.push_back({joinedPath(pending.path, entry.name), entry.type});
+    }
   }
   return {};
 }
@@ -62,7 +88,7 @@
   if (!isTrusted_) return folder_.isOpen() ? port::waitForBarrier(folder_.get()) : SystemError();
   const auto error = port::syncFileSystem(folder_.get());
   isWholeFileSystemSynced_ = !error;
-  // The error may be another file's. Waiting for each item shows whether it was one of ours.
+  // The error may be another file's. Waiting for each file and folder shows whether it was one of ours.
   return error ? syncTree(joinedPath(top.folder, top.name)) : error;
 }
 
